The two SaveResult tests that compare a saved file with the batch tool's output are slower than they need to be. For each case they finish the save, only then launch ravolin-expand, and sit idle until it ends, so each run of the tool adds its full duration to the test. The tool's output doesn't depend on the save, so that time should overlap with the rest of the test. The byte comparisons must stay as strict as they are now, and a tool that fails to start or crashes must still fail the test.

Both comparison loops have the same shape. For each case the test drives the dialog, calls saveToEnd, constructs a QProcess, starts RAVOLIN_EXPAND_PATH on dir.settingsPath() with the case's options, and blocks in waitForFinished(20000). Process start-up, the loading of its libraries and the expansion are all paid in sequence, once per case, while the test does nothing else. That launch and wait is the part of these tests I can shorten without touching what they check.

The order isn't needed. The tool gets the settings path and the options on its command line, and neither comes from the save that has just ended. Inside the first loop the test changes the beep option through changeDocument, but that changes the shown document, not the settings file. In the second test OnPasteTable fills the window, and the tool reads its table from the file named by --table. That file has to exist before the loop begins; it probably does, since the cases only name it, but I have to check this before moving the start.

So I start the tool for all the cases just before each loop, in an array with one QProcess per case, and collect each output where it is compared. I could instead start each process at the top of its own iteration, which overlaps it with one save only. Starting them together is no harder and lets the later ones finish during the earlier saves. Running the tool once and converting its output for the other encodings would be cheaper still, but then the test would no longer compare with what the tool writes under --cp932 and --lf, which is its purpose.

There is one trap. saveToEnd waits through eventually, which keeps handling events on this thread, so a QProcess started earlier can reach NotRunning during the save. QProcess::waitForFinished returns false for a process that has already finished, so the present ASSERT_TRUE would fail on a perfectly good run. The check therefore has to look at state() first and wait only if the process is still running. There is no race between the two, because the state changes only when this thread handles the process's events or waits on it.

NotRunning alone is too weak, because a program that could not be started ends in that state as well. I also require error() to be QProcess::UnknownError, the value it has when no error occurred. That keeps the failure for a missing tool and also rejects a crash, which waitForFinished by itself reports as finished. If the check fails, errorString() goes into the assertion message, so the reason is readable.

Take the first test's case with {"--cp932"}. Today its save runs to the end, then the tool starts, and the test waits for the tool's whole duration. With the new order the tool is already running before the first case's save. If it ended during that save, state() is NotRunning, error() is UnknownError and the output is read at once; if it is still going, the test waits only for what remains. For a tool path that doesn't exist, waitForFinished gives false today, and the new check gives false too because error() is FailedToStart.

The start and the check go into the fixture, since both tests need them. The start always sets the working directory to the temporary folder, which the second test needs for its relative table.txt. The first test passes only --cp932 and --lf beside the settings path, so this makes no difference there. The loops become indexed so that each case finds its process, and c stays a reference to the case, so the onModal lambda's capture still works. If an assertion returns early, the QProcess destructors kill whatever is still running.

No new case is needed, because the existing assertions pin the behaviour: the saved bytes against the tool's bytes, the size in the message, and in the second test the passes expected in the output. An output read too early or taken from the wrong case would show up there. The 20000 ms limit stays, now counted from the moment the test begins to wait.

@@ -77,6 +77,17 @@
         resultFileChooser.scriptChoice(choice);
         dialog->OnCommand(kCmdSaveResult);
         ASSERT_TRUE(eventually([this] { return !dialog->isRunning(); })) << "the save never ended";
+    }
+    // Starts the batch tool on the settings file, in its folder, and doesn't wait: it runs beside the saves.
+    void startExpand(QProcess& expand, const QStringList& options) const {
+        expand.setWorkingDirectory(QString::fromStdString(dir.directory()));
+        expand.start(RAVOLIN_EXPAND_PATH, QStringList(options) << QString::fromStdString(dir.settingsPath()));
+    }
+    // Waits for a started batch tool; false when it didn't start, crashed or never ended. The events handled
+    // during a save may have brought its end already, and waitForFinished says false to that.
+    static bool ranToEnd(QProcess& expand) {
+        const bool over = expand.state() == QProcess::NotRunning || expand.waitForFinished(20000);
+        return over && expand.error() == QProcess::UnknownError;
     }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -112,7 +123,11 @@
                           {true, false, {"--cp932"}, 1},
                           {false, true, {"--lf"}, 2},
                           {true, true, {"--cp932", "--lf"}, 1}};
-    for (const Case& c : cases) {
+    // All at once, before the saves: what they write depends on the settings file and the options alone.
+    QProcess expands[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) startExpand(expands[i], cases[i].options);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const std::size_t before = messageBox.calls().size();
         const std::size_t tonesBefore = tone.callCount();
@@ -120,10 +135,8 @@
         messageBox.scriptAnswer(IDOK);
         saveToEnd({.path = target(), .cp932 = c.cp932, .lfLineEnds = c.lf, .loopCount = 7});
         EXPECT_EQ(tone.callCount() - tonesBefore, c.beep == 1 ? 1u : 0u);
-        QProcess expand;
-        expand.start(RAVOLIN_EXPAND_PATH, QStringList(c.options) << QString::fromStdString(dir.settingsPath()));
-        ASSERT_TRUE(expand.waitForFinished(20000));
-        const QByteArray expected = expand.readAllStandardOutput();
+        ASSERT_TRUE(ranToEnd(expands[i])) << expands[i].errorString().toStdString();
+        const QByteArray expected = expands[i].readAllStandardOutput();
         EXPECT_EQ(readBytes(target()), expected.toStdString());
         ASSERT_EQ(messageBox.calls().size(), before + 1);
         const MessageBoxCall& told = messageBox.calls().back();
@@ -175,7 +188,11 @@
          {IDOK, IDOK},
          "0|'old'|'＜配列2＞'|＜配列3＞|O''Brien \"Tokyo, Japan\"\r\n1|NULL|'＜配列2＞'|＜配列3＞| 大阪"},
     };
-    for (const Case& c : cases) {
+    // All at once, before the saves: the pastes change the window, not the files the tool reads.
+    QProcess expands[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) startExpand(expands[i], cases[i].options);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.options.join(' ').toStdString());
         for (const int answer : c.answers) messageBox.scriptAnswer(answer);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(kTable));
@@ -187,11 +204,8 @@
         };
         dialog->OnPasteTable(c.first);
         saveToEnd({.path = target(), .loopCount = dialog->documentShown().window.loopCount});
-        QProcess expand;
-        expand.setWorkingDirectory(QString::fromStdString(dir.directory()));
-        expand.start(RAVOLIN_EXPAND_PATH, QStringList(c.options) << QString::fromStdString(dir.settingsPath()));
-        ASSERT_TRUE(expand.waitForFinished(20000));
-        const std::string expected = expand.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(ranToEnd(expands[i])) << expands[i].errorString().toStdString();
+        const std::string expected = expands[i].readAllStandardOutput().toStdString();
         EXPECT_NE(expected.find(c.shows), std::string::npos) << expected;
         EXPECT_EQ(readBytes(target()), expected);
         dialog->OnUndoTable();
